A video stream need not have a VideoFrame for each FrameNum, and moving backwards handles those gaps badly. When the stage goes back to a point before the stream's first VideoFrame, it still gets the picture decoded later, although nothing should show there, and the change is reported as empty. Return a null image there, and report the picture's whole area as changed when it disappears and when it comes back. Moving back between two points that show the same VideoFrame should also keep the current picture, without resetting the decoder and decoding again.

The function picture() treats FrameNum as if only the distance from decoding.lastFrame matters. If the frame asked for equals lastFrame, it returns the decoder's picture. Otherwise it computes a start, resets the decoder whenever frame is below lastFrame, and decodes the VideoFrames from start up to frame. The map stream.frames can be sparse, though, so two different frame numbers may show the same VideoFrame, and the numbers before the first entry show none at all. The present lines recognise neither situation when the stage moves backwards.

The worse case is the one before the first entry. Take a 320x240 stream with VideoFrames at 5 and 20, and let the stage ask for 5 and then for 2. Because 2 is below 5, the decoder is reset. The loop then decodes nothing, since no entry is at or below 2, and the function returns decoding.decoder->picture(). The existing comment says that a new picture is compared with the one it replaces even across a reset, so the decoder most likely still holds the picture from 5, and that stale picture is what the caller gets. The changed region is empty as well, because nothing was added to it. The declared contract of picture() is a null image before any frame has decoded, so this result is wrong, and the stage painter, which calls changedBetween() with the earlier and the current ratio, learns of no change.

The second case wastes work instead of giving a wrong result. With the same stream, going from 12 to 9 resets the decoder and decodes VideoFrame 5 again, along with anything before it that the start requires, only to arrive at the picture it already had. Going forward from 9 to 12 most likely decodes nothing, because no entry lies in between. The direction of movement should not matter when both points show the same VideoFrame.

Both cases come down to one question: which VideoFrame does a given frame show? I answer it with a small file-local function, shownFrame(), which returns the last FrameNum at or before the frame, or an empty optional before the first. If the answer is the same for the requested frame and for lastFrame, the decoder is left alone. The bookkeeping still has to move, so changed becomes empty, and previousFrame and lastFrame advance, because changedBetween() depends on them. If the frame is exactly lastFrame, none of the three is touched, so a repeated request keeps the region recorded earlier. Simply returning m_none for early frames would be shorter, but it would leave the region wrong.

The region needs care in both directions. After going from 5 to 2 and back to 5, the decoder decodes VideoFrame 5 again and compares it with the picture it probably still holds, so it would report little or no change although the stage last showed nothing. I therefore note before the reset whether a picture was shown, and compare that with the state after decoding. If the two differ, changed becomes the full rectangle of the stream's declared size, which is the size of every picture. For the example, 5 to 2 now gives a null image and a 320x240 region, and 2 to 5 gives the picture and the same region. Testing isNull() as well means that a first VideoFrame that fails to decode does not count as a picture appearing.

Skipping the reset must not leave stale reference pictures behind. Entering the stretch before the first VideoFrame from a later frame still takes the reset path, because shown and lastShown differ and frame is below lastFrame. Moving around inside that stretch afterwards needs no further reset. After stepping back from 12 to 9, the decoder has still been fed nothing beyond VideoFrame 5, so continuing to 20 starts from a correct state.

A test should use a sparse stream and pin down the sequence 5, 2, 5: the null image in the middle, and the full region from changedBetween(5, 2) and changedBetween(2, 5) directly after the matching calls. It should also go from 12 to 9 and on to 20, checking that 9 gives the same picture with an empty region and that 20 matches the picture decoded by playing straight through.

@@ -2,7 +2,23 @@
 
 #include "media/videodecoder.h"
 
+#include <iterator>
+
 namespace playback {
+
+namespace {
+
+// The FrameNum of the VideoFrame that shows at `frame`: the last one at or before it, nothing
+// before the stream's first.
+std::optional<int> shownFrame(const VideoStream &stream, int frame)
+{
+    const auto after = stream.frames.upper_bound(frame);
+    if (after == stream.frames.begin())
+        return std::nullopt;
+    return std::prev(after)->first;
+}
+
+} // namespace
 
 VideoPictures::~VideoPictures() = default;
 
@@ -33,22 +49,38 @@
     }
     if (!decoding.decoder)
         return m_none;
-    if (frame == decoding.lastFrame)
-        return decoding.decoder->picture();
 
+    const std::optional<int> shown = shownFrame(stream, frame);
+    const std::optional<int> lastShown = shownFrame(stream, decoding.lastFrame);
+    if (shown == lastShown) {
+        // The same VideoFrame, or none, whichever way the stage moved: the picture stays.
+        if (frame != decoding.lastFrame) {
+            decoding.changed = QRegion();
+            decoding.previousFrame = decoding.lastFrame;
+            decoding.lastFrame = frame;
+        }
+        return shown ? decoding.decoder->picture() : m_none;
+    }
+
+    const bool hadPicture = lastShown && !decoding.decoder->picture().isNull();
     const int start = startFrame(stream, decoding, frame);
     if (start != decoding.lastFrame + 1 || frame < decoding.lastFrame)
         decoding.decoder->reset();
     // Each decoding changes the picture only where its own area says, a reset included: the
-    // decoder compares each new picture with the one it replaces.
+    // decoder compares each new picture with the one it replaces. It does not know when none was
+    // shown in between; that is made up for below.
     decoding.changed = QRegion();
     for (auto it = stream.frames.lower_bound(start); it != stream.frames.end() && it->first <= frame; ++it) {
         decoding.decoder->decode(it->second);
         decoding.changed += decoding.decoder->changedArea();
     }
+    // A picture that appears or disappears changes all of its area.
+    const bool hasPicture = shown && !decoding.decoder->picture().isNull();
+    if (hasPicture != hadPicture)
+        decoding.changed = QRegion(0, 0, stream.format.width, stream.format.height);
     decoding.previousFrame = decoding.lastFrame;
     decoding.lastFrame = frame;
-    return decoding.decoder->picture();
+    return hasPicture ? decoding.decoder->picture() : m_none;
 }
 
 std::optional<QRegion> VideoPictures::changedBetween(quint16 id, int from, int to) const
